Reading a message from a page first turns the whole JSON text into an in-memory document, although a message uses at most five plain members: type, guid, name, language and fixed. The page decides what else it sends, so a large extra member costs an allocated tree that is thrown away straight after. I want memory spent on the values a message can use, not on the rest of its content. The result must stay the same for any input, including malformed text, trailing characters, nested objects, repeated member names, and the forms that fixed accepts today.

ReadWebMessage converts the text to UTF-8 and passes it to nlohmann::json::parse, which returns a complete document. From that document it looks up "type", and depending on the type also "guid" and "name", or "language" and "fixed". StringMember and FixedMember each do a find on the finished tree and copy one value out. The tree is destroyed when the function returns.

The cost lies in that order of work. Each object, array, string and number in the text becomes a json value before the code looks at a single name. The function needs at most five members of the outermost object, and they are all scalars. A page that sends an unrelated member holding an array of 100000 numbers makes the program build 100000 values, none of which can affect the returned TWebMessage.

The library already offers the right tool. Besides parse, nlohmann::json has sax_parse, which reports each value, key and bracket to a handler and builds nothing itself. Syntax checking is the same parser in both cases, so the handler only has to decide which events to keep. I put that handler, TMessageReader, in the unnamed namespace, where it takes the place of StringMember and FixedMember, and I derive it from nlohmann::json_sax so the compiler checks every signature.

The alternative closest to the present code is the callback parameter of parse, which currently receives nullptr. A callback could discard unwanted members while the tree grows. It would still produce a tree for the rest, and it would need the same depth and name checks that the handler needs. I would then keep the two lookup helpers as well, so there would be more code for a smaller gain. A size limit on the incoming text is no substitute either, because it would reject messages that are accepted today.

The main thing a handler must get right is nesting. Today find looks only at the outermost object, so a "type" inside a nested object has no effect. The handler therefore counts open brackets in FDepth and acts on a key or a scalar only when FDepth is 1. Take {"type":"varnoden-incontext-close","extra":{"type":"varnoden-incontext-ready"}}. The tree gives the outer type, so the kind is wmClose. In the handler the inner key arrives with FDepth at 2 and is skipped, so Type still holds the close name and the kind is wmClose again.

Text whose outermost value is not an object needs no check of its own. A bare string or number arrives with FDepth at 0 and is ignored. In an outermost array FDepth is 1, but no key event comes at that level, so neither FText nor FAtFixed is ever set. An object inside that array has its keys at depth 2. In all these cases Type stays empty, no branch matches, and the result is wmIgnored, which is what the is_object test gives now.

Repeated names are the subtle case. The document keeps one value per name, and the last value in the text wins. For {"type":"varnoden-tagglean-project","guid":"a","guid":7,"name":"b"} the tree ends up with guid as the number 7, which StringMember turns into an empty string. A handler that only stored strings would wrongly keep "a". So key clears the selected member as soon as its name appears, and the value that follows fills it only if it has a suitable type. Here the second guid clears the text, the number is not stored, and Guid is empty with Name "b", exactly as before.

That clearing step also covers null and nested values without further code. When guid is null, the key event has already emptied Guid and the null event does nothing. When guid is an array of strings, start_array raises FDepth to 2 and the strings inside fail the depth test. The same holds for fixed: with "fixed":[true] the present code falls through every type test and returns false, and the handler resets Fixed to false at the key and ignores the nested true.

The conversion of fixed keeps its accepted forms. A boolean is taken as it is, a number counts as true when it is not zero, and a string is compared with "true" regardless of the case of A to Z. FixedMember has to test for unsigned before signed so that 18446744073709551615 is read as uint64. With events that ordering disappears, because the parser itself calls number_unsigned for that value and number_integer for negative ones. Both use the same comparison with zero, and a float uses a comparison with 0.0.

Malformed text needs some care, because the handler may have stored members before the error is found. With {"type":"varnoden-incontext-ready" and no closing brace, Type already holds the ready name when the parser reaches the end. parse_error returns false, sax_parse then returns false, and ReadWebMessage returns its untouched default result. This gives wmIgnored, the same as the discarded document gives now. Trailing characters after the object take the same route, since sax_parse is strict by default. No exception is thrown for bad text, because the library passes the error to parse_error instead.

A missing "type", a "type" that is not a string, and an empty one all leave Type as an empty string. The present code returns early for the first two and lets the third fall through the comparisons, but all three end in wmIgnored, so I do not need to tell them apart. The comparisons with the message names remain exact. I keep the local name bound to message.Type so that the chain of branches reads as it does today.

The stored strings stay in UTF-8 until the kind is known, and only those that belong to that kind are converted to UTF-16. The parser hands its string to the handler by non-const reference and lets the handler move from it, so storing a member needs no second copy of its characters. This is why the file needs <utility>, and <cstddef> comes with the std::size_t parameters and counter. The conversion of the whole text to UTF-8 at the start stays, and so does the parser's own buffer for the token it is reading. The saving is the tree, not every byte.

Nothing changes for callers. ReadWebMessage has the same signature and returns the same struct, and the editor window and the fuzz target only use those. The handler overrides binary because the base class demands it. JSON text never triggers that event, so it just returns true. The binary event does tie the code to a library version that has it, which is probably the case here but should be confirmed by the build.

Tests should fix the places where an event reader could differ from a tree. I would want cases for a type nested in another member, an object inside an outermost array, a guid given twice with a string and then a number, and fixed given as true and then null, which must read as false. Two more cases belong there: a message cut off after a valid type, and a valid object followed by extra characters, both of which must give wmIgnored. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,9 @@
  */
 #include "EditorProtocol.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "PathText.h"
@@ -21,34 +24,84 @@
         out += Hex[(c >> shift) & 0xF];
 }
 
-// A missing member, or one that is null, a number or any other non-string, gives an empty string.
-std::u16string StringMember(const nlohmann::json& message, const char* name) {
-    auto member = message.find(name);
-    if (member == message.end() || !member->is_string())
-        return {};
-    return Utf8ToUtf16(member->get_ref<const std::string&>());
-}
-
-bool FixedMember(const nlohmann::json& message) {
-    auto member = message.find("fixed");
-    if (member == message.end())
-        return false;
-    if (member->is_boolean())
-        return member->get<bool>();
-    // Unsigned is tested before signed, so values above the int64 range, such as
+// Takes the parser's events for one message and keeps only the members that a message can use, so
+// no document is built. Only the outermost object counts: FDepth is 1 there and higher inside a
+// nested object or array, whose content is checked for syntax and dropped. An outermost array has
+// FDepth 1 as well, but no key comes at that level, so nothing is kept from it.
+class TMessageReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // UTF-8. A missing member, or one that is null, a number or any other non-string, is empty.
+    std::string Type;
+    std::string Guid;
+    std::string Name;
+    std::string Language;
+    bool Fixed = false;
+
+    bool null() override { return true; }
+    bool boolean(bool value) override { return TakeFixed(value); }
+    // Only negative integers come as signed, so values above the int64 range, such as
     // 18446744073709551615, are read as uint64.
-    if (member->is_number_unsigned())
-        return member->get<std::uint64_t>() != 0;
-    if (member->is_number_integer())
-        return member->get<std::int64_t>() != 0;
-    if (member->is_number_float())
-        return member->get<double>() != 0.0;
-    if (member->is_string()) {
-        auto text = Utf8ToUtf16(member->get_ref<const std::string&>());
-        return SameAsciiText(text, u"true");
-    }
-    return false;
-}
+    bool number_integer(number_integer_t value) override { return TakeFixed(value != 0); }
+    bool number_unsigned(number_unsigned_t value) override { return TakeFixed(value != 0); }
+    bool number_float(number_float_t value, const string_t&) override { return TakeFixed(value != 0.0); }
+
+    bool string(string_t& value) override {
+        if (FDepth != 1)
+            return true;
+        if (FText)
+            *FText = std::move(value);
+        else if (FAtFixed)
+            Fixed = SameAsciiText(Utf8ToUtf16(value), u"true");
+        return true;
+    }
+
+    // JSON text has no binary values; the interface demands the function.
+    bool binary(binary_t&) override { return true; }
+
+    bool key(string_t& name) override {
+        if (FDepth != 1)
+            return true;
+        FText = name == "type"       ? &Type
+                : name == "guid"     ? &Guid
+                : name == "name"     ? &Name
+                : name == "language" ? &Language
+                                     : nullptr;
+        FAtFixed = name == "fixed";
+        // Of a repeated name the last value counts, whatever its type, so the one before goes now.
+        if (FText)
+            FText->clear();
+        if (FAtFixed)
+            Fixed = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool TakeFixed(bool value) {
+        if (FDepth == 1 && FAtFixed)
+            Fixed = value;
+        return true;
+    }
+    bool Enter() {
+        ++FDepth;
+        return true;
+    }
+    bool Leave() {
+        --FDepth;
+        return true;
+    }
+
+    std::size_t FDepth = 0;        // objects and arrays open at this point
+    std::string* FText = nullptr;  // where a string value of the current member goes, if anywhere
+    bool FAtFixed = false;         // the current member is "fixed"
+};
 
 }  // namespace
 
@@ -97,15 +150,13 @@
 
 TWebMessage ReadWebMessage(std::u16string_view json) {
     TWebMessage result;
-    // With exceptions off, malformed text, including trailing characters after the object, yields
-    // a discarded value instead of throwing.
-    auto message = nlohmann::json::parse(Utf16ToUtf8(json), nullptr, false);
-    if (message.is_discarded() || !message.is_object())
+    TMessageReader message;
+    // Malformed text, including trailing characters after the object, gives false instead of
+    // throwing. Members read before the error are then not used.
+    if (!nlohmann::json::sax_parse(Utf16ToUtf8(json), &message))
         return result;
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
-        return result;
-    const auto& name = type->get_ref<const std::string&>();
+    // Empty, and so ignored below, for a missing type and for text that is not an object.
+    const auto& name = message.Type;
     // Type names compare exactly, so upper-case variants and the outgoing open type are ignored.
     if (name == "varnoden-incontext-ready") {
         result.Kind = TWebMessageKind::wmReady;
@@ -113,12 +164,12 @@
         result.Kind = TWebMessageKind::wmClose;
     } else if (name == "varnoden-tagglean-project") {
         result.Kind = TWebMessageKind::wmProject;
-        result.Guid = StringMember(message, "guid");
-        result.Name = StringMember(message, "name");
+        result.Guid = Utf8ToUtf16(message.Guid);
+        result.Name = Utf8ToUtf16(message.Name);
     } else if (name == "varnoden-tagglean-language") {
         result.Kind = TWebMessageKind::wmLanguage;
-        result.Language = StringMember(message, "language");
-        result.Fixed = FixedMember(message);
+        result.Language = Utf8ToUtf16(message.Language);
+        result.Fixed = message.Fixed;
     }
     return result;
 }
